The JSON value readers repeat themselves. Four named getters each do their own member lookup and fallback, with the bool and string conversion rules mixed into that lookup. The vector and colour readers each spell out the same test for a long enough array, and the RGBA reader repeats the RGB reader's channel handling. A rule that changes in one copy can easily be missed in another. Please give each of these rules a single home. Results, defaults and function signatures must stay as they are, because data files and callers rely on them.

The named getters all have the same shape. `getInt`, `getFloat`, `getBool` and `getString` each call `member(object, name)`, give back `def` when the pointer is null, and otherwise convert the value. In `getInt` and `getFloat` the conversion is already a separate call, `toInt` or `toFloat`, so the body is only lookup plus fallback. In `getBool` and `getString` the conversion is written into the same body, so the rule for an absent member and the rule for an unsuitable value are tangled together.

The array readers have a similar repetition. `toVec2`, `toVec3`, `toColor3B` and `toColor4B` each begin with `!v || !v->IsArray() || v->Size() < n`, where n is 2 for `toVec2` and 3 for the others. `toColor4B` then asks about the size again, this time as `v->Size() >= 4`, to decide whether an alpha element exists. So one question, whether this is an array with enough elements, is written in two opposite forms.

The third repetition is in the colours. `toColor4B` converts red, green and blue through `toByte` with the per-channel defaults, exactly as `toColor3B` does. None of this is wrong today. The risk is in maintenance: someone who adjusts how a colour channel falls back has to remember both readers, and nothing in the code would point out a missed one.

For the getters I want one small template, `convertMember`, which does the lookup and passes a found value to a conversion. `toInt` and `toFloat` already have the right form, a value and a default in and a result out. I only need to bring the other two rules into that form as `toBool` and `toString`. Each getter then becomes a single line that names its conversion, and the null check exists once.

I take the conversion as a deduced `Convert` parameter rather than a fixed function pointer type, because the four do not treat the default alike. `toInt`, `toFloat` and `toBool` take it by value, while `toString` takes a `const std::string&`. With a fixed signature I would have to pass the string default by value and copy it even when the member holds a usable string. `T` is deduced from `def`, so `getString` works with `std::string` and the fallback is copied only when it is actually returned, as now.

For the arrays a plain predicate is enough. `hasElements(v, count)` is true when the pointer is set, the value is an array and its size is at least `count`. I considered a helper that reads n converted elements into a `std::array`, but the readers would then have to unpack it into their own types, and each default would have to be packed first. That costs more than the two or three `toFloat` or `toByte` calls it would replace, and those calls show clearly which default belongs to which element.

With the predicate in place, `toColor4B` can use `toColor3B` for its first three channels, passing `{def.r, def.g, def.b}` as the default. `engine::Color4B` already has a constructor from a `Color3B` and an alpha byte, so the result is assembled directly. The length check must still come first in `toColor4B`. Without it, an array that is too short would take its RGB from the default but its alpha from the constant 255, losing `def.a`. The inner call repeats the check, which costs a pointer test and two cheap queries.

A concrete case shows that the colours stay put. Take `[300, "x", -5]` with the default (1, 2, 3, 4). At present the array has three elements, so alpha is 255. Then 300 clamps to 255, the string falls back to 2 and -5 clamps to 0, which gives (255, 2, 0, 255). Under the new code `hasElements(v, 3)` holds and `hasElements(v, 4)` does not, so alpha is again 255, and `toColor3B` yields (255, 2, 0). For `[10, 20]` both forms return the whole default (1, 2, 3, 4), and for `[10, 20, 30, "x"]` both give alpha 4.

The bool rule deserves the same care, because it is deliberately loose. A member holding 0.5 reads as true, and a member holding the string "true" gives the default. `toBool` keeps the same two tests in the same order, so with a default of false those inputs still give true and false. An absent member never reaches `toBool`, since `convertMember` returns `def` first. The string rule likewise keeps the explicit length, so text after an embedded NUL survives. That matters to at least one caller, which reads an "avatar" string and decodes it as base64, so the full value should keep arriving.

The new helpers go into one unnamed namespace ahead of the file's functions, and `toByte` moves there with its clamping comment intact. That leaves one place for private helpers instead of a second block in the middle of the readers. The order works because the header already declares `member`, `toInt` and the other public functions, so the helpers can call them before their definitions. I keep `toBool` and `toString` private: other code reads bools and strings by name, and adding them to the public interface would be a separate decision.

Callers should notice nothing. The scene data manager reads a "loop" flag with a default of true, and the control data reader passes a `member` result straight into `toVec2`, `toColor3B` and `toColor4B`. A missing member therefore arrives as a null pointer, and `hasElements` has to test the pointer before it dereferences it. Short-circuit evaluation guarantees that, just as it does in the present conditions.

A test should pin the behaviour at the seams. For each named getter it should cover an absent member, a suitable value and an unsuitable one, with 0.5 and "true" for the bool and an embedded NUL for the string. For the arrays it should cover a null pointer, an array one element short, an exact one and a longer one. For RGBA the useful cases are a short array with a non-opaque default, three elements, and four elements with an unusable alpha, because those three take alpha from different sources. All of these expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,42 @@
 #include "qelCore/base/Tools.h"
 
 namespace cc::json {
+
+namespace {
+bool toBool(const rapidjson::Value& v, bool def) {
+    if (v.IsBool()) return v.GetBool();
+    // Any nonzero number counts as true, even 0.5, while the string "true" gives the default.
+    if (v.IsNumber()) return v.GetDouble() != 0;
+    return def;
+}
+
+std::string toString(const rapidjson::Value& v, const std::string& def) {
+    if (!v.IsString()) return def;
+    // Passing the length keeps text after an embedded NUL character.
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+uint8_t toByte(const rapidjson::Value& v, uint8_t def) {
+    int i = toInt(v, def);
+    // Clamping comes before the cast, which would otherwise wrap: 300 becomes 255, not 44, and -5
+    // becomes 0.
+    return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+// The lookup shared by the named getters. An absent member gives the default; what a present but
+// unsuitable value gives is up to the conversion, which receives the same default.
+template <typename T, typename Convert>
+T convertMember(const rapidjson::Value& object, const char* name, const T& def, Convert convert) {
+    const rapidjson::Value* v = member(object, name);
+    return v ? convert(*v, def) : def;
+}
+
+// True for an array of at least `count` elements, whatever their types. A null pointer, which
+// stands for an absent member, is not one.
+bool hasElements(const rapidjson::Value* v, rapidjson::SizeType count) {
+    return v && v->IsArray() && v->Size() >= count;
+}
+}  // namespace
 
 std::optional<rapidjson::Document> parseDataFile(const std::string& text, const char* format) {
     rapidjson::Document doc;
@@ -60,40 +96,30 @@
 }
 
 int getInt(const rapidjson::Value& object, const char* name, int def) {
-    const rapidjson::Value* v = member(object, name);
-    return v ? toInt(*v, def) : def;
+    return convertMember(object, name, def, toInt);
 }
 
 float getFloat(const rapidjson::Value& object, const char* name, float def) {
-    const rapidjson::Value* v = member(object, name);
-    return v ? toFloat(*v, def) : def;
+    return convertMember(object, name, def, toFloat);
 }
 
 bool getBool(const rapidjson::Value& object, const char* name, bool def) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v) return def;
-    if (v->IsBool()) return v->GetBool();
-    // Any nonzero number counts as true, even 0.5, while the string "true" gives the default.
-    if (v->IsNumber()) return v->GetDouble() != 0;
-    return def;
+    return convertMember(object, name, def, toBool);
 }
 
 std::string getString(const rapidjson::Value& object, const char* name, const std::string& def) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsString()) return def;
-    // Passing the length keeps text after an embedded NUL character.
-    return std::string(v->GetString(), v->GetStringLength());
+    return convertMember(object, name, def, toString);
 }
 
 engine::Vec2 toVec2(const rapidjson::Value* v, engine::Vec2 def) {
-    if (!v || !v->IsArray() || v->Size() < 2) return def;
+    if (!hasElements(v, 2)) return def;
     // Defaults apply per element: [5, "x"] with default (1, 2) gives (5, 2). An array that is too
     // short gives the whole default, and extra elements are ignored.
     return {toFloat((*v)[0], def.x), toFloat((*v)[1], def.y)};
 }
 
 engine::Vec3 toVec3(const rapidjson::Value* v, engine::Vec3 def) {
-    if (!v || !v->IsArray() || v->Size() < 3) return def;
+    if (!hasElements(v, 3)) return def;
     return {toFloat((*v)[0], def.x), toFloat((*v)[1], def.y), toFloat((*v)[2], def.z)};
 }
 
@@ -102,26 +128,18 @@
     return {p.x, p.y};
 }
 
-namespace {
-uint8_t toByte(const rapidjson::Value& v, uint8_t def) {
-    int i = toInt(v, def);
-    // Clamping comes before the cast, which would otherwise wrap: 300 becomes 255, not 44, and -5
-    // becomes 0.
-    return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
-}
-}  // namespace
-
 engine::Color3B toColor3B(const rapidjson::Value* v, engine::Color3B def) {
-    if (!v || !v->IsArray() || v->Size() < 3) return def;
+    if (!hasElements(v, 3)) return def;
     return {toByte((*v)[0], def.r), toByte((*v)[1], def.g), toByte((*v)[2], def.b)};
 }
 
 engine::Color4B toColor4B(const rapidjson::Value* v, engine::Color4B def) {
-    if (!v || !v->IsArray() || v->Size() < 3) return def;
-    // def.a counts only when a fourth element is present but unusable; [10, 20, 30] is opaque
-    // whatever the default alpha.
-    uint8_t a = v->Size() >= 4 ? toByte((*v)[3], def.a) : 255;
-    return {toByte((*v)[0], def.r), toByte((*v)[1], def.g), toByte((*v)[2], def.b), a};
+    // Too short an array gives the whole default, its alpha included.
+    if (!hasElements(v, 3)) return def;
+    // Past that check def.a counts only when a fourth element is present but unusable;
+    // [10, 20, 30] is opaque whatever the default alpha.
+    uint8_t a = hasElements(v, 4) ? toByte((*v)[3], def.a) : 255;
+    return {toColor3B(v, {def.r, def.g, def.b}), a};
 }
 
 }  // namespace cc::json
